The interrupt controllers ignore the 8259 poll command (OCW3 with bit 2 set), so a program that polls with interrupts disabled reads an ordinary register where it expects the poll byte. After a poll command, the next read from that controller should acknowledge its highest-priority deliverable request and return bit 7 plus the line number, or zero when none is deliverable. A later OCW3 without the poll bit withdraws the poll.

In `Pic::command`, the OCW3 branch only looks at bits 1 and 0, which choose the register that `readIsr` selects, and then returns. Bit 2, the poll command, has no effect. A program that writes 0x0C to port 0x20 and reads the port back gets whatever `in8` would have returned anyway, either `isr` or `requests(c)`. It cannot tell that this is not a poll byte, and the request it meant to take is still waiting.

The poll has to be remembered between the write and the read, so the chip needs a small piece of state. `initStep` is documented as 0 while operating and as 2, 3 or 4 when the next data byte is that ICW, which leaves 1 free. I use 1 for "operating, and the next read answers a poll" and give it a name. This also means that an ICW1 cancels an outstanding poll, because it overwrites `initStep`. I considered acknowledging already at the command write, but the result would still have to be stored for the read, and the in-service bit would be set before the program has asked for the answer. File-static storage is ruled out because each machine keeps its own device state.

The read itself does for one chip what the CPU's acknowledge does: it asks `deliverable(c)`, sets the in-service bit, clears the request bit and returns 0x80 plus the line. I do not call `acknowledge()`, because it returns a vector and resolves the cascade to the slave in one go, whereas a poll concerns only the chip it is sent to. A master poll that finds the slave waiting therefore returns 0x82, and the program then polls the slave for its line. Both chips then need their end of interrupt, as usual.

Take IRQ 5 raised and unmasked, with nothing in service and `readIsr` false. Today, writing 0x0C to port 0x20 and reading the port gives 0x20, the request bit, and leaves the request pending. With the poll honoured, the read gives 0x85, `inService(0)` becomes 0x20 and the request is gone, so the CPU does not take it a second time. With no request deliverable, the read gives 0x00 and changes neither `isr` nor `irr`.

Some edges need care. An OCW3 in the middle of an initialisation sequence must not disturb `initStep`, so the poll state changes only when the value is 0 or 1. The poll is answered by a read of either port of the chip, and the read after that is ordinary again. A later OCW3 such as 0x0B withdraws the poll, so that a program asking for the in-service register gets it. The data port's write path probably treats 1 like 0 and sets the mask, which still has to be checked. Tests should pin down 0x85 and its side effects, the empty poll, the master and slave pair, and the withdrawal.

@@ -9,6 +9,10 @@
 namespace {
 constexpr int kCascadeLine = 2;
 constexpr uint8_t kIcw1 = 0x10, kOcw3 = 0x08;
+constexpr uint8_t kOcw3Poll = 0x04;     // OCW3: the next read of the chip acknowledges and names a line
+constexpr uint8_t kPollRequest = 0x80;  // poll byte: a request was taken, its line is in bits 0-2
+// Chip::initStep between "operating" (0) and the ICWs (2 to 4): operating, the next read answers a poll.
+constexpr int kPollStep = 1;
 enum Ocw2 : uint8_t { kNonSpecificEoi = 1, kSpecificEoi = 3, kRotateNonSpecific = 5, kRotateSpecific = 7 };
 }  // namespace
 
@@ -81,6 +85,8 @@
   }
   if (value & kOcw3) {
     if (value & 0x02) chip.readIsr = value & 0x01;
+    // The last OCW3 before the read decides whether it is a poll; an initialisation under way goes on.
+    if (chip.initStep <= kPollStep) chip.initStep = (value & kOcw3Poll) ? kPollStep : 0;
     return;
   }
   switch (value >> 5) {
@@ -111,8 +117,19 @@
 
 uint8_t Pic::in8(uint16_t port) {
   int c = (port & 0x80) ? 1 : 0;
-  if (port & 1) return chips_[c].imr;
-  return chips_[c].readIsr ? chips_[c].isr : requests(c);
+  Chip& chip = chips_[c];
+  if (chip.initStep == kPollStep) {
+    // The read takes the place of the CPU's acknowledge, for this chip alone: a master that answers with
+    // the cascade line leaves the slave's request to a poll of the slave.
+    chip.initStep = 0;
+    int line = deliverable(c);
+    if (line < 0) return 0;
+    chip.irr &= uint8_t(~(1 << line));
+    chip.isr |= uint8_t(1 << line);
+    return uint8_t(kPollRequest | line);
+  }
+  if (port & 1) return chip.imr;
+  return chip.readIsr ? chip.isr : requests(c);
 }
 
 void Pic::out8(uint16_t port, uint8_t value) {
